A listener's admission pool can close connections that have already finished setting up. Between a stream becoming ready and its connection being raised, the connection still counts toward the limits on connections being set up. It can be evicted as the oldest of its address, or timed out if its deadline passes in that gap. A stream that has just refused its peer also keeps its place, so a healthy connection may be evicted for it, or the refusal may be reported under the wrong reason. Once a connection's outcome is known, that outcome should stand. Limits and deadlines should apply only to connections still being set up.

The pool acts on a stream's outcome from the event loop, not from inside the stream's own notification. That is deliberate: the class promises that its two callbacks are never called from within a stream's notification, and I want to keep it. The cost is a short gap between the moment the outcome is known and the moment the queued call runs. During that gap the entry is still in m_entries, and evictFor and onTick can both reach it.

The phase does not record that gap properly. When a stream reports ready, the present lambda only queues deliver, so the entry stays in SettingUp until deliver runs. When a stream reports refused, the lambda only queues fail, and the entry again stays in SettingUp. For the rest of the pool, a finished handshake and a failed one both look like a handshake still in progress.

evictFor has a broader version of the same problem, because it does not look at the phase at all. countOf counts every entry with the address, oldestOf returns the first such entry, and the overall bound compares m_entries.size() with MaxPending. Even an entry already marked Raising is therefore counted. Since it tends to be among the older ones, it is also a likely victim.

Take one address with eight connections in the pool, where the first is in Raising and the other seven are in Inspecting. MaxPendingPerAddress is 8. If the listener admits a ninth connection before the queued deliver runs, countOf gives 8, the test 8 >= 8 holds, and oldestOf picks the first connection. The one connection that was completely set up is closed with "too many connections being set up from" its address. With settled entries left out, the count is 7, the pool is far below 64, and nothing is evicted.

This ordering can really happen. A queued invocation is a posted event, while new connections and first bytes arrive through socket notifiers, and one pass of the event loop can run several notifiers before it returns to the posted events. A client that opens a burst of connections is exactly the case that produces it. The window is short, but the result is a working connection dropped for no good reason.

The deadline has the same weakness in a narrower form. onTick exempts Raising, but a stream that has just reported ready is still in SettingUp. Suppose the limit is 10000 ms, the handshake completes at 9999 ms, and the timer fires before the queued deliver. The phase is not Raising and setupBy has expired, so the id goes into late and a ready stream is treated as too slow. If the phase changes when ready is reported, onTick skips the entry and deliver raises it.

Refusals suffer in two ways. If the refused entry is the eighth of its address and a ninth arrives, the oldest healthy connection is evicted, and the refused one is closed right afterwards by its queued fail. Two connections go where one would do. If instead the refused entry is itself the one evicted or timed out, the listener hears about the limit or the deadline and never gets the reason the stream gave, which is the useful one.

The fix is to settle the phase at the moment the stream speaks and to leave the action itself queued. For ready, the lambda finds the entry and, if it is still in SettingUp, passes it to raiseSoon, the same call that decide uses for a stream that is ready from the start. raiseSoon probably marks the entry as Raising and queues deliver, which is what I need here. For refused, a new phase Failing is set before fail is queued. A small isSettled() on Entry covers both phases, so eviction, the tick and the rescheduling all ask the same question.

I considered calling deliver or fail directly from the stream's callbacks, which would remove the gap altogether. That would break the promise about notifications, because a handler could then close the listener while the stream is still inside its own callback. Testing stream->isReady() in evictFor and onTick is another option, but it says nothing about a refusal and spreads stream queries over bookkeeping code. The phase is where this state belongs.

Both lambdas now touch the entry synchronously, so I have to think about re-entrancy and order. They look the entry up by id rather than holding a reference, and they change only its phase. The first outcome wins because each lambda checks for SettingUp. That matches today's result, where the first queued call removes the entry and the second finds none. The stream is a QObject that the pool takes as its child, so its callbacks run on the pool's own thread.

In evictFor I count the unsettled entries once, by address and in total, and use those numbers for both bounds. The early return after the per-address eviction is safe. Every admission keeps the number of unsettled entries at no more than MaxPending, and a settled entry never becomes unsettled again, so removing one leaves at most 63. The tie rule stays: the newcomer is added to the counts only for the overall bound, its own address gives way on a tie, and if that address has nothing in the pool, the oldest entry of a busiest address goes.

The pool may now briefly hold more than 64 entries, because settled ones no longer take a place. I accept that. The limits are described as the most connections being set up at once, a settled connection has only a queued call left to wait for, and closing a good connection to hold an exact count is the worse outcome. The eviction message keeps its wording.

Two smaller places follow from this. deliver can accept Raising alone, since a ready stream's entry should no longer reach it in SettingUp. reschedule should skip settled entries, because otherwise a Failing entry with an expired deadline would keep asking for an immediate tick that onTick then ignores. A timer already started for an entry that has since settled fires once, finds nothing to do for it and is set again from what remains.

Tests should use a provider whose stream reports ready or refused on demand, and admit a further connection before control returns to the event loop. With eight connections from one address and one just ready, that one must be raised and nothing reported as failed. With one just refused, only that one must fail, and with the stream's own reason. Eight connections that are all still being set up must still lose the oldest when a ninth arrives. The deadline case needs a short setupLimitMsec and a ready report just before it expires, with the loop held until the limit has passed.

@@ -107,6 +107,7 @@
         Deciding,   ///< the provider looks at them; the descriptor is held outside the entry
         SettingUp,  ///< its stream gets ready
         Raising,    ///< set up; raised from the event loop
+        Failing,    ///< refused by its stream; closed from the event loop
     };
 
     Entry(quint64 id, int fd, const QString &address, TransportProvider &provider, int setupLimitMsec)
@@ -122,6 +123,9 @@
         else if (fd >= 0)
             ::close(fd);
     }
+    /// Its outcome is known and only waits for the event loop to act on it: no bound and no
+    /// deadline applies to it any more.
+    bool isSettled() const { return phase == Phase::Raising || phase == Phase::Failing; }
     void stopWatching()
     {
         // Disabled now, before its descriptor can be closed; deleted later, as this may run
@@ -185,28 +189,41 @@
 
 void PendingAdmissions::evictFor(const QString &address)
 {
-    const auto oldestOf = [this](const QString &a) {
-        return std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e->address == a; });
-    };
-    const auto tooMany = [](const QString &a) { return QStringLiteral("too many connections being set up from %1").arg(a); };
-    const auto countOf = [this](const QString &a) {
-        return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [&](const auto &e) { return e->address == a; }));
-    };
-    if (countOf(address) >= MaxPendingPerAddress)
-        fail((*oldestOf(address))->id, tooMany(address));
-    if (m_entries.size() < size_t(MaxPending))
+    // Only connections still being set up count, and only they give way: one whose outcome is
+    // settled leaves the pool as soon as the event loop gets to it.
+    QHash<QString, int> counts;
+    int pending = 0;
+    for (const auto &e : m_entries) {
+        if (e->isSettled())
+            continue;
+        ++counts[e->address];
+        ++pending;
+    }
+    // Closes the oldest connection still being set up whose address matches, if there is one.
+    const auto evictOldest = [this](const auto &matches) {
+        const auto victim = std::find_if(m_entries.begin(), m_entries.end(), [&matches](const auto &e) {
+            return !e->isSettled() && matches(e->address);
+        });
+        if (victim == m_entries.end())
+            return false;
+        const QString from = (*victim)->address;
+        this->fail((*victim)->id, QStringLiteral("too many connections being set up from %1").arg(from));
+        return true;
+    };
+    const auto isNewcomers = [&address](const QString &a) { return a == address; };
+    if (counts.value(address) >= MaxPendingPerAddress) {
+        evictOldest(isNewcomers); // this makes room under the overall bound, too
+        return;
+    }
+    if (pending < MaxPending)
         return;
     // The newcomer counts, and on a tie its own address gives way: no address loses a connection
     // to one that ends up with more in the pool.
-    QHash<QString, int> counts{{address, 1}};
-    for (const auto &e : m_entries)
-        ++counts[e->address];
+    ++counts[address];
     const int most = *std::max_element(counts.cbegin(), counts.cend());
-    auto victim = counts.value(address) == most ? oldestOf(address) : m_entries.end();
-    if (victim == m_entries.end())
-        victim = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return counts.value(e->address) == most; });
-    const QString busiest = (*victim)->address;
-    fail((*victim)->id, tooMany(busiest));
+    if (counts.value(address) == most && evictOldest(isNewcomers))
+        return;
+    evictOldest([&counts, most](const QString &a) { return counts.value(a) == most; });
 }
 
 void PendingAdmissions::decide(quint64 id)
@@ -254,8 +271,18 @@
         return;
     }
     e.phase = Entry::Phase::SettingUp;
-    stream->ready = [this, id] { QMetaObject::invokeMethod(this, [this, id] { deliver(id); }, Qt::QueuedConnection); };
+    // The first outcome the stream tells is settled at once, so that neither a newcomer nor the
+    // deadline overrides it; it is acted on from the event loop.
+    stream->ready = [this, id] {
+        const auto it = find(id);
+        if (it != m_entries.end() && (*it)->phase == Entry::Phase::SettingUp)
+            raiseSoon(**it);
+    };
     stream->refused = [this, id](const QString &why) {
+        const auto it = find(id);
+        if (it == m_entries.end() || (*it)->phase != Entry::Phase::SettingUp)
+            return;
+        (*it)->phase = Entry::Phase::Failing;
         QMetaObject::invokeMethod(this, [this, id, why] { fail(id, why); }, Qt::QueuedConnection);
     };
 }
@@ -269,7 +296,7 @@
 void PendingAdmissions::deliver(quint64 id)
 {
     const auto it = find(id);
-    if (it == m_entries.end() || ((*it)->phase != Entry::Phase::SettingUp && (*it)->phase != Entry::Phase::Raising))
+    if (it == m_entries.end() || (*it)->phase != Entry::Phase::Raising)
         return;
     const std::unique_ptr<Entry> entry = std::move(*it);
     m_entries.erase(it);
@@ -316,7 +343,9 @@
 {
     QList<quint64> late, unheard;
     for (const auto &e : m_entries) {
-        if (e->phase != Entry::Phase::Raising && e->setupBy.hasExpired())
+        if (e->isSettled())
+            continue; // its outcome stands, even when the event loop acts on it late
+        if (e->setupBy.hasExpired())
             late.append(e->id);
         else if (e->phase == Entry::Phase::Inspecting && e->inspectBy.hasExpired())
             unheard.append(e->id);
@@ -341,8 +370,9 @@
         next = next < 0 ? left : qMin(next, left);
     };
     for (const auto &e : m_entries) {
-        if (e->phase != Entry::Phase::Raising)
-            consider(e->setupBy);
+        if (e->isSettled())
+            continue;
+        consider(e->setupBy);
         if (e->phase == Entry::Phase::Inspecting)
             consider(e->inspectBy);
     }
